The command table tests check which menu commands are greyed out, but apart from two commands in the exports and effects test they do not send one that the update rules disable. A command that shows as disabled and still runs would therefore pass. Please have the tests send the commands they find disabled, for each project kind and in the single-command tests, and check that nothing happens: no export, effect or bounce starts, and the project and its windows stay as they were. Also cover a VIP standing in front of an open wave project.

The tests in this file treat a command's update rule and the command itself as two separate things. `Query` builds a one-item popup, calls `OnCmdMsg` with `CN_UPDATE_COMMAND_UI` and reports whether the item came out enabled and ticked. `Command` sends the id the way a menu or an accelerator does. For an enabled command most tests use both, but for a disabled one they nearly always stop at `Query`.

That leaves a gap between the state shown and the behaviour. The frame's command routing documents that a disabled command is dropped before it reaches `OnCmdMsg` with `CN_COMMAND`, and accelerators take the same way as menus. If that check broke, the item would still look grey, yet its key would still run the command. The `DocCommandKinds` test would stay green, because its loop compares only `enabled` and `checked` and sends nothing.

One test already does part of this. `ExportsEffectsAndFloatExportsReachTheirEngines` sends 33323 and 33509 to a 16-bit mono wave, where both are disabled, and the recorded list holds only `export 7 39688` and `effect 200/4`. So the idea works, and the recording hooks exist, but they are local lambdas inside that single test. I want the same evidence wherever a command comes back disabled.

I therefore move the recorders into the fixture as `RecordEngineCalls`, with the list in `engineCalls` and the last bounced project in `bounced`. They stay lambdas without captures that write to static storage, because the present test also does it like that and the hooks are probably plain function pointers. The recorded texts do not change, so the exports test keeps its expected lists word for word.

Hooks alone are not enough, because many commands never touch an engine: adding a track, setting a range or copying a marker changes the project directly. For those I take a `Footprint`, a line of text with the number of project windows, the range, the length, the sections, the marker count and the change count, followed by one line per track with its bits, size, object count and bus flags. I prefer text to a struct with an equality operator, since a failed `EXPECT_EQ` on two strings prints the field that moved without any extra printing code.

`ExpectDropped` joins the pieces. It first asserts that the command is disabled, so it replaces the old `EXPECT_FALSE(Query(...).enabled)` lines without weakening them. Then it installs the recorders, takes the footprint, sends the command, and expects no engine call, the same footprint, and the same disabled and ticked state. The assertion comes first on purpose: if a rule changed and the command became enabled, sending it could open a dialog or start an export, and the failure would be harder to read.

The hooks need some care. `ExpectDropped` runs in the middle of tests that go on to send real commands, so leaving recorders installed would quietly alter the rest of the test. It copies the hooks before recording and puts them back directly after the command. `TearDown` still restores `savedHooks`, which covers the exports test, where the recorders stay in place on purpose.

For the kinds table I move the opening of the project into `DocCommandKinds::SetUp`, so that both parameterised tests start from the same state: range 1000 to 5000 without a track span, and the VIP's second track current. The check that the float wave really has 32 bits moves along with it. As a failed assertion in `SetUp` keeps the body from running, neither test loops over the table with a missing project. The new test sends each row whose `enabled` entry for the kind is 0, and for `kNone` it passes a null project, for which the footprint holds just the window count.

A concrete case is 33157, "Remove all Indices", in the CD marker test. The cursor is at 2000 and there is no CD track marker yet. Today the test asks `Query(33157)`, gets `enabled` false and goes straight on to "Set Track". If the frame ran the command all the same, the test would not notice at this point. Under the new lines the command is sent, the footprint must again show `left=2000 right=2000`, and `pi_MarkerCounts[0]` must be 2, for the fixture's own two markers. A faulty removal that also took those two would now fail right there.

A second case is 33795 with no object selected. At present only its `enabled` state is checked before the test selects two objects and sends it. With the new check the range must keep its `left`, `right`, `first` and `last` values after the command, so a handler that wrote an empty or default range would show up as a difference in the text. The same footprint covers 39741, because a copied marker would raise `markers`.

Some tests have a consequence of their own that the footprint does not hold, and I check it next to the call. For 33817 on a wave project no `w16.VIP` may exist afterwards, which also makes the later check that the file exists mean more. For 33924 `PlaybackActive` must still be 0. For the monitoring choices 39697 must remain ticked after each of the disabled ones has been sent. For 33830 on track 0 the bus flags are in the footprint already.

The punch-in test is the exception. While a recording runs, the track's size, the length or the change count may well move on their own, so comparing footprints there could fail for a reason unrelated to the command. For 33324 I compare only the ticks of 33324 and 39718 before and after, and check that `Recording` is still non-zero. That is what the existing comment about no mode change while recording claims.

I also add a case with two projects open. A wave is dropped first and the song VIP is opened after it, so the VIP is in front; the exports test relies on this too when it expects the bounced project to be `v`. Every row that a 16-bit wave allows and a VIP does not is then sent. `ExpectDropped` watches the VIP, and a second footprint watches the wave. A rule that looked at the front project combined with a handler that picked any open wave would be caught here and not in the tests with one project.

I considered calling `OnCmdMsg` with `CN_COMMAND` directly, but that would go past the very check I want to pin down, so the commands go through `Command`. I also leave out comparing the sample data itself: the size and bits per track together with the silent effect recorder already say that no effect ran, and reading every block for each row would make the table slow. All the new expectations rest on states the tests already assert and on the documented dropping of disabled commands, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // fixture opened from the File menu and on WAVs dropped on the main window.
 // - Update rules of the File, Tools, Offline Effects and Track tables, one table of
 //   enabled / ticked states per project kind (none, 16-bit wave, float wave, VIP).
+// - Commands those rules disable, sent all the same: the frame drops them, no engine
+//   is called, and the windows, the range, the markers and the tracks stay.
 // - "Get Range Length" 10, Range Length to 16 beats, sections, play-cut while
 //   playing, "Punch In Record" three times in one recording, CD markers.
 #include <gtest/gtest.h>
@@ -86,6 +88,84 @@
         const bool checked = GetMenuItemCount(m) > 0 && (GetMenuState(m, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
         DestroyMenu(m);
         return {!ui.handled || ui.enabled, checked};
+    }
+    // The calls that reached the export, effect and bounce engines since
+    // RecordEngineCalls, and the project bounced last.
+    inline static std::vector<std::string> engineCalls;
+    inline static ProjektInfo* bounced = nullptr;
+    // Puts recorders in the place of those engines; TearDown brings the engines back.
+    static void RecordEngineCalls() {
+        engineCalls.clear();
+        bounced = nullptr;
+        DocCommandHooks& hk = GetDocCommandHooks();
+        hk.createExporter = [](ProjektInfo*, ExportKind kind, uint32_t command) {
+            engineCalls.push_back("export " + std::to_string(kind) + " " + std::to_string(command));
+            return 1;
+        };
+        hk.applyOfflineEffect = [](ProjektInfo*, int32_t kind, int32_t, int32_t sub) {
+            engineCalls.push_back("effect " + std::to_string(kind) + "/" + std::to_string(sub));
+            return 1;
+        };
+        hk.bounceForExport = [](ProjektInfo* pi, int32_t) {
+            engineCalls.push_back("bounce");
+            bounced = pi;
+            return pi;
+        };
+        hk.discardBounce = [](ProjektInfo*) { engineCalls.push_back("discard"); };
+        hk.exportFloat = [](ProjektInfo*, int32_t bits, const std::string& name, int aiff) {
+            engineCalls.push_back("float " + std::to_string(bits) + (aiff ? " aiff " : " wav ") + name);
+            return 1;
+        };
+    }
+    // What a command could change, as text, so that a failed comparison shows the field:
+    // the number of project windows, then the project's own words and a line per track.
+    static std::string Footprint(ProjektInfo* pi) {
+        std::string text;
+        auto add = [&text](const char* name, int64_t value) {
+            text += std::string(name) + "=" + std::to_string(value) + " ";
+        };
+        add("windows", static_cast<int64_t>(MdiChildren(GetMainFrameClient()).size()));
+        if (!pi) return text;
+        add("left", pi->pi_RangeInfo.ri_Left);
+        add("right", pi->pi_RangeInfo.ri_Right);
+        add("first", pi->pi_RangeInfo.ri_StartChannel);
+        add("last", pi->pi_RangeInfo.ri_EndChannel);
+        add("length", pi->pi_Length);
+        add("sections", pi->pi_Displays);
+        add("section", pi->pi_CurrentDisplay);
+        add("markers", pi->pi_MarkerCounts[0]);
+        add("changes", pi->pi_ChangeCount);
+        add("mode", pi->pi_Mode);
+        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+            text += "\n";
+            add("bits", t->si_Bits);
+            add("size", t->si_Size);
+            add("objects", t->si_Objects);
+            add("bus", t->si_BusFlags);
+        }
+        return text;
+    }
+    // Sends a command that its update rule disables: the frame drops it, so no engine is
+    // called and the windows, the project (null: none) and the command's state stay.
+    void ExpectDropped(unsigned id, ProjektInfo* pi, const char* what) {
+        const State before = Query(id);
+        ASSERT_FALSE(before.enabled) << id << " " << what;
+        const DocCommandHooks engines = GetDocCommandHooks();
+        RecordEngineCalls();
+        const std::string footprint = Footprint(pi);
+        Command(id);
+        GetDocCommandHooks() = engines;
+        EXPECT_EQ(engineCalls, std::vector<std::string>{}) << id << " " << what;
+        EXPECT_EQ(Footprint(pi), footprint) << id << " " << what;
+        const State after = Query(id);
+        EXPECT_FALSE(after.enabled) << id << " " << what;
+        EXPECT_EQ(after.checked, before.checked) << id << " " << what;
+    }
+    // The range of the update table: 1000..5000 without a track span.
+    static void SetTableRange(ProjektInfo* pi) {
+        pi->pi_RangeInfo.ri_Left = 1000;
+        pi->pi_RangeInfo.ri_Right = 5000;
+        pi->pi_RangeInfo.ri_StartChannel = pi->pi_RangeInfo.ri_EndChannel = -1;
     }
     ProjektInfo* OpenVip() { return OpenFromFileMenu(); }
     // A WAV dropped on the main window opens in its own project window.
@@ -180,21 +260,36 @@
     {33864, "parameter block", {0, 0, 0, 0}, {}},
 };
 
-struct DocCommandKinds : DocCommandsFixture, ::testing::WithParamInterface<Kind> {};
-
-TEST_P(DocCommandKinds, FileToolsEffectsAndTrackTablesFollowTheProjectKind) {
-    const Kind k = GetParam();
-    ProjektInfo* pi = Open(k);
-    if (k != kNone) {
+struct DocCommandKinds : DocCommandsFixture, ::testing::WithParamInterface<Kind> {
+    ProjektInfo* pi = nullptr;  // stays null for kNone
+    // Opens the project of the test's kind and puts it in the state the table describes.
+    void SetUp() override {
+        DocCommandsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const Kind k = GetParam();
+        pi = Open(k);
+        if (k == kNone) return;
         ASSERT_NE(pi, nullptr);
-        pi->pi_RangeInfo.ri_Left = 1000;
-        pi->pi_RangeInfo.ri_Right = 5000;
-        pi->pi_RangeInfo.ri_StartChannel = pi->pi_RangeInfo.ri_EndChannel = -1;
+        SetTableRange(pi);
         if (k == kVip) StoreCurrentTrack(pi, 1);
         if (k == kWaveFloat) {
             ASSERT_EQ(HeadOf<SampleInfo>(&pi->pi_TrackList)->si_Bits, 32);
         }
     }
+};
+
+// A disabled item is more than grey: its id, which an accelerator could still send, does nothing.
+TEST_P(DocCommandKinds, CommandsTheTablesDisableAreDropped) {
+    const Kind k = GetParam();
+    for (const Row& r : kRows) {
+        if (r.enabled[k]) continue;
+        SCOPED_TRACE(KindName(k));
+        ExpectDropped(r.id, pi, r.what);
+    }
+}
+
+TEST_P(DocCommandKinds, FileToolsEffectsAndTrackTablesFollowTheProjectKind) {
+    const Kind k = GetParam();
     for (const Row& r : kRows) {
         const State s = Query(r.id);
         EXPECT_EQ(s.enabled, r.enabled[k] != 0) << r.id << " " << r.what << " for " << KindName(k);
@@ -277,7 +372,8 @@
     ProjektInfo* v = OpenVip();
     ASSERT_NE(v, nullptr);
     v->pi_RangeInfo.ri_Left = v->pi_RangeInfo.ri_Right = 2000;
-    EXPECT_FALSE(Query(33157).enabled);  // no CD track marker yet
+    ExpectDropped(33157, v, "Remove all Indices");  // no CD track marker yet
+    EXPECT_EQ(v->pi_MarkerCounts[0], 2);  // the fixture's markers "one" and "two"
     Command(33150);  // "Set Track"
     Command(33150);  // a second one at the same place is refused
     Command(33151);  // "Set SubIndex"
@@ -327,7 +423,15 @@
     Command(33217);
     ASSERT_NE(Recording.load(), 0) << log.Text();
     EXPECT_TRUE(Query(33217).checked);
-    EXPECT_FALSE(Query(33324).enabled);  // no mode change while recording
+    // No mode change while recording. The recording itself may change the project
+    // meanwhile, so only the modes and the recording are compared.
+    const State punchIn = Query(33324);
+    const State withoutPlayback = Query(39718);
+    EXPECT_FALSE(punchIn.enabled);
+    Command(33324);
+    EXPECT_EQ(Query(33324).checked, punchIn.checked);
+    EXPECT_EQ(Query(39718).checked, withoutPlayback.checked);
+    EXPECT_NE(Recording.load(), 0);
     SetOptionFlag(1, RECMODE_PUNCH_IN, true);
     PunchState = RECSTATE_WAITING;
     struct Press {
@@ -370,6 +474,9 @@
         const State s = Query(w.id);
         EXPECT_EQ(s.enabled, w.enabled) << w.id;
         EXPECT_EQ(s.checked, w.checked) << w.id;
+        // Sent all the same, the choice changes nothing: tape monitoring stays ticked.
+        ExpectDropped(w.id, v, "monitoring choice");
+        EXPECT_TRUE(Query(39697).checked) << "after " << w.id;
     }
     // Hardware monitoring toggles the driver's choice; peak-meter monitoring shows its opposite.
     const bool hardware = Query(39698).checked;
@@ -380,45 +487,42 @@
     Command(39698);
 }
 
+// The commands go by the project in front: what a wave project allows and a VIP does
+// not is dropped while the VIP is in front, for the wave project behind it as well.
+TEST_F(DocCommandsTest, WaveCommandsWithAVipInFrontLeaveTheWaveBehindItAlone) {
+    ProjektInfo* w = DropWav("w16.wav", false);
+    ASSERT_NE(w, nullptr);
+    ProjektInfo* v = qortest::OpenFromFileMenu(h, qortest::BuildSongVip(dir, "0.4"), true, qortest::OpenWindow::Newest);
+    ASSERT_NE(v, nullptr);
+    SetTableRange(w);
+    SetTableRange(v);
+    StoreCurrentTrack(v, 1);
+    const std::string behind = Footprint(w);
+    for (const Row& r : kRows) {
+        if (!r.enabled[kWave16] || r.enabled[kVip]) continue;
+        ExpectDropped(r.id, v, r.what);
+        EXPECT_EQ(Footprint(w), behind) << r.id << " " << r.what;
+    }
+}
+
 // The later subsystems are reached through their hooks with the command's arguments.
 TEST_F(DocCommandsTest, ExportsEffectsAndFloatExportsReachTheirEngines) {
-    static std::vector<std::string> calls;
-    calls.clear();
-    DocCommandHooks& hk = GetDocCommandHooks();
-    hk.createExporter = [](ProjektInfo*, ExportKind kind, uint32_t command) {
-        calls.push_back("export " + std::to_string(kind) + " " + std::to_string(command));
-        return 1;
-    };
-    hk.applyOfflineEffect = [](ProjektInfo*, int32_t kind, int32_t, int32_t sub) {
-        calls.push_back("effect " + std::to_string(kind) + "/" + std::to_string(sub));
-        return 1;
-    };
-    static ProjektInfo* bounce = nullptr;
-    hk.bounceForExport = [](ProjektInfo* pi, int32_t) {
-        calls.push_back("bounce");
-        bounce = pi;
-        return pi;
-    };
-    hk.discardBounce = [](ProjektInfo*) { calls.push_back("discard"); };
-    hk.exportFloat = [](ProjektInfo*, int32_t bits, const std::string& name, int aiff) {
-        calls.push_back("float " + std::to_string(bits) + (aiff ? " aiff " : " wav ") + name);
-        return 1;
-    };
+    RecordEngineCalls();
     ProjektInfo* w = DropWav("w16.wav", false);
     ASSERT_NE(w, nullptr);
     Command(39688);  // Ogg Vorbis
     Command(33053);  // Dynamics
     Command(33323);  // Stereo Enhancer: disabled for a mono project, nothing runs
     Command(33509);  // float export: disabled for 16-bit samples
-    EXPECT_EQ(calls, (std::vector<std::string>{"export 7 39688", "effect 200/4"}));
-    calls.clear();
+    EXPECT_EQ(engineCalls, (std::vector<std::string>{"export 7 39688", "effect 200/4"}));
+    engineCalls.clear();
     ProjektInfo* v = qortest::OpenFromFileMenu(h, qortest::BuildSongVip(dir, "0.4"), true, qortest::OpenWindow::Newest);
     ASSERT_NE(v, nullptr);
     Command(33511);
     Command(33560);
-    EXPECT_EQ(calls, (std::vector<std::string>{"bounce", "float 24 wav song.VIP", "discard", "bounce",
-                                               "float 24 aiff song.VIP", "discard"}));
-    EXPECT_EQ(bounce, v);
+    EXPECT_EQ(engineCalls, (std::vector<std::string>{"bounce", "float 24 wav song.VIP", "discard", "bounce",
+                                                     "float 24 aiff song.VIP", "discard"}));
+    EXPECT_EQ(bounced, v);
 }
 
 }  // namespace
@@ -446,8 +550,9 @@
     PlayListEntry* first = HeadOf<PlayListEntry>(&t0->si_ObjectList);
     PlayListEntry* onSecond = HeadOf<PlayListEntry>(&NextOf(t0)->si_ObjectList);
     ASSERT_TRUE(first && onSecond);
-    EXPECT_FALSE(Query(33795).enabled);
-    EXPECT_FALSE(Query(39741).enabled);
+    // Without a selected object neither the range nor the markers change.
+    ExpectDropped(33795, v, "range over the selected objects");
+    ExpectDropped(39741, v, "Copy Wave Project Marker to VIP");
     first->ple_Flags |= PLE_SELECTED;
     onSecond->ple_Flags |= PLE_SELECTED;
     Command(33795);  // the range spans both objects over both tracks
@@ -477,7 +582,8 @@
     ProjektInfo* w = DropWav("w16.wav", false);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Query(33890).checked);
-    EXPECT_FALSE(Query(33817).enabled);
+    ExpectDropped(33817, w, "save the wave view as a VIP");  // no view yet: no file either
+    EXPECT_FALSE(std::filesystem::exists(dir.File("w16.VIP")));
     Command(33890);  // "Destructive Wave Edit Mode" off: the wave shows in a view window
     CQor4Doc* doc = ActiveProjectDocument();
     ASSERT_NE(doc, nullptr) << MdiChildren(GetMainFrameClient()).size() << " windows; " << log.Text();
@@ -520,7 +626,7 @@
     for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
         if (t->si_ChannelCount == 6) ++channels;
     EXPECT_EQ(channels, 1);
-    EXPECT_FALSE(Query(34459).enabled);  // no surround AUX bus yet
+    ExpectDropped(34459, v, "New Surround AUX Bus");  // no surround AUX bus yet
     // "AUX Bus" on the current (second) track: on, and off again; the mixer's limit refuses.
     StoreCurrentTrack(v, 1);
     SampleInfo* second = NextOf(HeadOf<SampleInfo>(&v->pi_TrackList));
@@ -534,7 +640,7 @@
     EXPECT_EQ(second->si_BusFlags & ROUTE_AUX, 0u);
     // Track 0 never becomes a bus.
     StoreCurrentTrack(v, 0);
-    EXPECT_FALSE(Query(33830).enabled);
+    ExpectDropped(33830, v, "Submix Bus");
 }
 
 }  // namespace
@@ -544,7 +650,8 @@
 TEST_F(DocCommandsTest, PlayOnlySelectedObjectsStartsAtTheObject) {
     ProjektInfo* v = OpenVip();
     ASSERT_NE(v, nullptr);
-    EXPECT_FALSE(Query(33924).enabled);
+    ExpectDropped(33924, v, "play only selected objects");  // nothing is selected
+    EXPECT_EQ(PlaybackActive, 0);
     PlayListEntry* o = HeadOf<PlayListEntry>(&NextOf(HeadOf<SampleInfo>(&v->pi_TrackList))->si_ObjectList);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->ple_StartZeit, 44100);
